When the designation table is saved with Windows line endings, parseDesignations returns nothing, so the sky view and the find panel silently lose the Bayer and Flamsteed names. Such a table should give the same designations as one with plain newlines.

parseDesignations cuts its lines at '\n' alone, so in a table with "\r\n" line ends each line keeps a trailing '\r'. The header check then fails on ends_with(" stars"), and the result is empty. The table is text that is compiled into the program, so a checkout that converts line endings would probably be enough to trigger this. An empty result is also what a count mismatch gives, so the cause would be hard to guess from the missing names.

Take "# caelora designations: 5 stars\r\n0\tα\t\tLyr\r\n" with a starCount of 5. At present head is "# caelora designations: 5 stars\r", and the function returns an empty vector. With the '\r' dropped, the header passes and the row is read as "0\tα\t\tLyr", which gives star 0 with letter "α" and constellation "Lyr".

Relaxing the header check alone would be wrong. The rows would still carry the '\r', and it would probably end up in the last field as "Lyr\r", which prints almost normally but matches no constellation. Trimming in two places would work, but the header and the row loop each do their own newline arithmetic today. I prefer one helper, takeLine, that takes a line off the front of the text and drops its line end. Both places then follow the same rule, and the at index is no longer needed. tsv is a by-value string_view, so consuming it does not affect the caller.

A line that holds only '\r' becomes empty and is skipped like any blank line. A last line without '\n' still runs to the end of the text, and it also loses a trailing '\r' if it has one. Only one '\r' is dropped per line, and one in the middle of a line stays. Text without any '\r' is split exactly as before. A test should parse the same small table with both line endings and compare the fields, con above all, and it should include a blank "\r\n" line.

@@ -28,6 +28,16 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes the first line off the front of text and returns it without its line end. Both "\n" and
+// "\r\n" end a line, since a checkout may convert the table; a last line may have no newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Splits at tabs into exactly n fields.
 bool fields(std::string_view line, std::string_view* out, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -45,20 +55,16 @@
 
 std::vector<StarDesignation> parseDesignations(std::string_view tsv, int starCount) {
     std::vector<StarDesignation> out;
-    std::size_t at = tsv.find('\n');
-    const std::string_view head = tsv.substr(0, at);
+    const std::string_view head = takeLine(tsv);
     int n = -1;
     // The count sits between the prefix and the six characters of " stars"; "...: 9110 stars" must
     // give exactly starCount, or designations made for another star order are refused.
     if (!head.starts_with(HEAD) || !head.ends_with(" stars") ||
         !toInt(head.substr(HEAD.size(), head.size() - HEAD.size() - 6), n) || n != starCount)
         return {};
-    // at is the newline before the next line; blank lines and a final newline are skipped, and a
-    // last line without a newline runs to the end of the text.
-    while (at != std::string_view::npos && at + 1 < tsv.size()) {
-        const std::size_t end = tsv.find('\n', at + 1);
-        const std::string_view line = tsv.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-        at = end;
+    // tsv now holds the lines not yet read; blank lines are skipped.
+    while (!tsv.empty()) {
+        const std::string_view line = takeLine(tsv);
         if (line.empty()) continue;
         std::string_view f[4];
         StarDesignation d;
